When a wide log text contains a character that UTF-8 cannot carry, a valid surrogate pair elsewhere in that text is written to stderr as two question marks. Such a pair should come out as its real character, so that one bad character does not damage readable parts of a diagnostic line.

The loop in `_ToUtf8` is reached after a `std::range_error` has been caught, and it is meant to save whatever can still be converted. It passes each `wchar_t` on its own to `text::UTF16_UTF8` and appends '?' when that call raises. That function joins a high and a low surrogate into one 4-byte sequence, but it raises on a lone surrogate. The loop therefore turns every valid pair into two lone halves, and both are lost although nothing is wrong with them.

Take a text made of 0xD83D, 0xDE00 and a stray 0xDC00. Under the present lines each of the three units raises, so the output is "???". With the pair kept together, the first two units give the bytes F0 9F 98 80 and the stray one still gives a single '?'. For 0xD83D, 0xD83D, 0xDE00 the present output is again "???", while the new output is '?' followed by the same four bytes, because the first high surrogate has no low one directly after it.

I prefer to choose the length of each piece in the loop, two units for a pair and one otherwise, and leave the conversion itself to `text::UTF16_UTF8`. Computing the code point and its bytes here would repeat work that this function already does. Trying two units every time and falling back to one on an exception would also be wrong: a bad unit next to a good one would make the code throw more often without telling a real pair from two unrelated characters. A small predicate on the position states the condition directly, and its bounds check covers a high surrogate at the very end of the text.

The `catch` stays as it is, so a unit that cannot be converted still becomes one '?' and the line still does not throw. A test should capture stderr and log a wide text that holds both a pair and a stray surrogate, expecting the 4-byte sequence and exactly one '?'. It should also cover a high surrogate in last position and two high surrogates followed by a low one, since those are the cases where pairing could go wrong.

@@ -32,6 +32,14 @@
 
 namespace {
 
+// True when a high surrogate followed by a low one starts at the position.
+bool _IsSurrogatePairAt(const std::wstring& wide, size_t pos) {
+  if (pos + 1 >= wide.size()) return false;
+  const wchar_t high = wide[pos];
+  const wchar_t low = wide[pos + 1];
+  return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
 // Code points that UTF-8 cannot carry become '?': a diagnostic line must never throw.
 std::string _ToUtf8(const wchar_t* text, size_t length) {
   const std::wstring wide(text, length);
@@ -42,9 +50,13 @@
   } catch (const std::range_error&) {
   }
   std::string out;
-  for (wchar_t c : wide) {
+  size_t count = 0;
+  for (size_t pos = 0; pos < wide.size(); pos += count) {
+    // The halves of a pair form one character and are converted together: each half alone is
+    // refused.
+    count = _IsSurrogatePairAt(wide, pos) ? 2 : 1;
     try {
-      out += text::UTF16_UTF8(std::wstring(1, c));
+      out += text::UTF16_UTF8(wide.substr(pos, count));
     } catch (const std::range_error&) {
       out += '?';
     }
